The camera reply layout in the discovery code is described in three places: a list of offsets and lengths, a comment that checks the lengths by hand, and the statements that fill the record. No check catches a wrong offset or length, so a slip would show up only as garbled device entries. Each reply field's position, length, meaning and destination should be stated once, and the build should fail if fields overlap or run past the shortest accepted reply. The probe's fixed bytes should likewise be described and assembled in one place. Probe bytes and device records must stay exactly as they are.

The reply parser depends on a fixed binary layout, and today that layout is spread over several spots. The anonymous namespace holds offsets such as `kMaskAt` and `kModelAt`, with lengths for only some of them. `ParseReply` then pairs each offset with a length, a conversion and a record path, one `SetText` call at a time. To answer what sits at byte 170 and where it ends up, I have to read the constant, the expression that computes `port`, and the call that writes `HttpPort`.

The weak point is how the lengths are justified. The comment above `kMaskAt` does the arithmetic by hand: 106-76=30 for the mask, 170-106=64 for the model, 364-206=158 for the firmware, and 364+16=380 for the end of the gateway. These sums are correct, and the claim that a reply passing the length check covers every field is true. The compiler knows none of this, though. If someone changes `kModelField` from 64 to 70, the code still builds, and the model text can run on into the port bytes at 170.

Some lengths are not stated as field lengths at all. The address is read with `kAddressTextMax`, which is documented as the limit for the probe's address text. The MAC's six bytes are implied by the call to `ShortMacText`, and the port's two bytes are implied by indexing `kPortAt + 1`. The hand-made sums skip these three fields, so even a careful reader of that comment has to check them separately.

I want one table in which each row is a reply field: the record path it fills, its offset, the number of bytes used, and the function that turns those bytes into text. `FieldText` already has the right shape for such a function, since it takes a byte pointer and a size and returns a string. The text fields can therefore name it directly. The MAC, the port and the address mode need three small readers with the same signature, and after that the parser is a single loop over the table.

I consider a smaller step first: keep the constants and put a `static_assert` beside each of them. That would check the numbers, but every field would still be spelled out twice, and a new field could be read in `ParseReply` without any assertion covering it. When the checked table is also the table that the loop reads, a row cannot be used without being checked. That is the main reason I prefer it.

A packed struct laid over the datagram is the other obvious candidate. It would need padding members for the unused gaps, and its port member would depend on the host's byte order unless it were converted. A plain offset and size per row also matches how the layout is written down today, so the old numbers carry over and can be compared one by one.

The compile-time check walks the rows in order. It starts right after the four magic bytes and requires every field to have a non-zero size and to begin no earlier than the end of the previous one. At the end it requires the last field to stop at or before `kTKR61VVReplyMin`. With the present numbers the mode occupies byte 12, the address 39 to 53, the MAC 69 to 74, the mask 76 to 105, the model 106 to 169, the port 170 and 171, the firmware 206 to 363 and the gateway 364 to 379. The walk therefore ends at exactly 380 and passes.

The address row keeps a size of 15, although the next field starts only at 69. Using the whole gap would look tidier, but a reply with stray bytes after a full 15-character address would then give a different `Ipv4/Addr`. The aim is to state the present reading, so the check has to accept gaps between fields and reject only overlaps and overruns.

As an example, take a 380-byte reply with the right magic, 1 at byte 12, "192.168.1.20" at byte 39 followed by a zero, and 0x50 0x00 at byte 170. The present statements write "DHCP", "192.168.1.20" and "80" into `IpType`, `Ipv4/Addr` and `HttpPort`. The table rows give the same three texts, because the mode reader tests the same byte against zero and the port reader combines the same two bytes, low byte first. With 0 at byte 12, both forms give "Static IP".

The sequence of `SetText` calls does change, since the loop follows the order of the datagram while the present code starts with the MAC. This has no effect on the output. `SetText` replaces the text of an element that already exists in the template and never creates one, and each path is written once. The record's shape therefore comes from the template and not from the order of the calls. `DeviceName` and `Ipv4/DNS1` are not part of the reply, so they stay as explicit calls with the login-required text.

The guards at the top of `ParseReply` keep their meaning. A null pointer or a reply of 379 bytes is still dropped before any byte is read. The magic comparison becomes `std::equal` against a four-byte array, and the walk over the fields takes its starting point from the size of that same array. The comment that credits only the length check with making the offsets safe has to mention the assertion as well, because the two together are what guarantee it.

The probe has a milder form of the same problem. `SendSearch` writes four magic bytes and the value 2 at byte 12 as bare literals, then works out which address to name, and only afterwards writes the address text. I move the assembly into one helper that takes the chosen address, so that `SendSearch` only picks the address and sends. A short assertion confirms that the magic, the byte at 12 and the address text follow each other inside the probe; the text ends at byte 27 of 52.

For the address "10.0.0.5", the present code gives D3 ED CB B3, zeros up to byte 11, 2 at byte 12, the eight characters from byte 13, and zeros to the end. The helper makes the same buffer, with the same `replace` call for the address text. When no IPv4 address is found, the `IsIPv4` test still leaves the address field zero, and the probe still goes out. I have no documentation for what the value 2 means, so I give it a neutral name and do not guess at a purpose.

A test should pin the observable bytes and texts, since the assertion already covers the layout at build time. One reply that fills each field to its last byte would be the most useful, because it shows that a full mask does not spill into the model and a full model does not spill into the port. I would add the 379 and 380 byte lengths, a port such as 0x90 0x1F giving "8080", and a comparison of the whole probe with and without an address. All of these hold for the present code too, which makes them a fair check that nothing changes.

@@ -3,7 +3,7 @@
  * into DeviceInfo records. The protocol object wires three parts together. The socket class writes
  * a fixed 52-byte probe and passes it to a lambda that queues it on the endpoint's socket. The
  * endpoint's receive callback hands each datagram to the parser, which checks the length and the
- * magic, reads fields at fixed offsets and pushes one record per accepted reply.
+ * magic, reads the fields that kReplyFields lists and pushes one record per accepted reply.
  * ResolveHostAddresses supplies the address written into the probe when the adapter gives none.
  */
 #include "discovery/TKR61VVDiscoverProtocol.h"
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace nk {
 
@@ -63,22 +65,74 @@
 
 namespace {
 
-// The probe holds the address as text starting at byte 13, taking at most 15 characters.
+// The probe starts with its magic, carries kProbeMark at byte 12 and holds the address as text
+// starting at byte 13, taking at most 15 characters. Every other byte is zero.
+constexpr unsigned char kProbeMagic[] = {0xD3, 0xED, 0xCB, 0xB3};
+constexpr std::size_t kProbeMarkAt = 12;
+constexpr char kProbeMark = 2;
 constexpr std::size_t kAddressTextAt = 13;
 constexpr std::size_t kAddressTextMax = 15;  // "255.255.255.255"
-
-// Reply fields: offset and the bytes up to the next field.
-constexpr std::size_t kModeAt = 12;
-constexpr std::size_t kAddrAt = 39;
-constexpr std::size_t kMacAt = 69;
-// Each field length is the distance to the next offset: mask 106-76=30, model 170-106=64, firmware
-// 364-206=158, gateway 364+16=380. The last one matches kTKR61VVReplyMin, so a reply passing the
-// length check covers every field.
-constexpr std::size_t kMaskAt = 76, kMaskField = 30;
-constexpr std::size_t kModelAt = 106, kModelField = 64;
-constexpr std::size_t kPortAt = 170;
-constexpr std::size_t kFwAt = 206, kFwField = 158;
-constexpr std::size_t kGatewayAt = 364, kGatewayField = 16;
+static_assert(sizeof kProbeMagic <= kProbeMarkAt && kProbeMarkAt < kAddressTextAt &&
+                  kAddressTextAt + kAddressTextMax <= kTKR61VVProbeSize,
+              "the parts of the probe must follow each other and end inside it");
+
+constexpr unsigned char kReplyMagic[] = {0xD4, 0xED, 0xCB, 0xB3};
+
+// The readers below turn the bytes of one reply field into the text of its record entry. They share
+// the signature of FieldText, which reads the plain text fields.
+
+// One byte: non-zero means DHCP.
+std::string IpTypeText(const unsigned char* data, std::size_t /*size*/)
+{
+    return data[0] != 0 ? "DHCP" : "Static IP";
+}
+
+// Six bytes.
+std::string MacText(const unsigned char* data, std::size_t /*size*/)
+{
+    return NormalizeMac(ShortMacText(data));
+}
+
+// Two bytes, little-endian: 0x50 0x00 gives "80".
+std::string PortText(const unsigned char* data, std::size_t /*size*/)
+{
+    const unsigned port = data[0] | (data[1] << 8);
+    return std::to_string(port);
+}
+
+// One field of the reply: the record path it fills, its offset, the bytes used and their reader.
+struct ReplyField {
+    const char* path;
+    std::size_t at;
+    std::size_t size;
+    std::string (*read)(const unsigned char* data, std::size_t size);
+};
+
+// Every field taken from a reply, in the order of the datagram.
+constexpr ReplyField kReplyFields[] = {
+    {"IpType", 12, 1, IpTypeText},
+    {"Ipv4/Addr", 39, kAddressTextMax, FieldText},
+    {"MacAddr", 69, 6, MacText},
+    {"Ipv4/Mask", 76, 30, FieldText},
+    {"ModelName", 106, 64, FieldText},
+    {"HttpPort", 170, 2, PortText},
+    {"FwVer", 206, 158, FieldText},
+    {"Ipv4/Gateway", 364, 16, FieldText},
+};
+
+// True when the fields follow the magic in ascending order, none runs into the next one and the
+// last one ends inside the shortest accepted reply. Unused bytes between fields are allowed.
+constexpr bool ReplyFieldsFit()
+{
+    std::size_t next = sizeof kReplyMagic;
+    for (const ReplyField& field : kReplyFields) {
+        if (field.size == 0 || field.at < next)
+            return false;
+        next = field.at + field.size;
+    }
+    return next <= kTKR61VVReplyMin;
+}
+static_assert(ReplyFieldsFit(), "reply fields must not overlap or pass the minimum reply length");
 
 // inet_pton with AF_INET returns 1 only for dotted-quad text, so IPv6 texts and host names give
 // false.
@@ -88,6 +142,17 @@
     return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
 }
 
+// The whole probe naming `address`. A text that is not IPv4 leaves the address field zero.
+std::string BuildProbe(const std::string& address)
+{
+    std::string probe(kTKR61VVProbeSize, '\0');
+    std::copy(std::begin(kProbeMagic), std::end(kProbeMagic), probe.begin());
+    probe[kProbeMarkAt] = kProbeMark;
+    if (IsIPv4(address))
+        probe.replace(kAddressTextAt, std::min(address.size(), kAddressTextMax), address, 0, kAddressTextMax);
+    return probe;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,12 +165,6 @@
 // The MAC filter is not used, so every device that answers is reported.
 int TKR61VVDiscoverSocket::SendSearch(const std::string& /*macFilter*/)
 {
-    std::string probe(kTKR61VVProbeSize, '\0');
-    probe[0] = '\xD3';
-    probe[1] = '\xED';
-    probe[2] = '\xCB';
-    probe[3] = '\xB3';
-    probe[12] = 2;
     // An empty bind address means the socket listens on every address. In that case the first IPv4
     // text from the resolver is named; IPv6 results are passed over by IsIPv4.
     std::string address = bindAddress_;
@@ -115,8 +174,7 @@
         if (first != resolved.end())
             address = *first;
     }
-    if (IsIPv4(address))
-        probe.replace(kAddressTextAt, std::min(address.size(), kAddressTextMax), address, 0, kAddressTextMax);
+    const std::string probe = BuildProbe(address);
     // The probe is always broadcast, and 0 is returned whether or not the queued send later fails.
     send_("255.255.255.255", kTKR61VVDevicePort, probe);
     return 0;
@@ -127,29 +185,21 @@
 TKR61VVParserThread::TKR61VVParserThread(ResultChannel* results) : results_(results) {}
 
 // The error and sender are ignored: the device's address comes from the reply itself. The length
-// check makes every offset below safe to read.
+// check, together with the assertion on kReplyFields, makes every field safe to read.
 void TKR61VVParserThread::ParseReply(int /*error*/, const std::string& /*sender*/, const char* data, int length)
 {
     if (!data || length < static_cast<int>(kTKR61VVReplyMin))
         return;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    if (!(bytes[0] == 0xD4 && bytes[1] == 0xED && bytes[2] == 0xCB && bytes[3] == 0xB3))
+    if (!std::equal(std::begin(kReplyMagic), std::end(kReplyMagic), bytes))
         return;
-    // The port is little-endian: bytes 0x50 0x00 give 80.
-    const unsigned port = bytes[kPortAt] | (bytes[kPortAt + 1] << 8);
 
     XmlElement record;
     record.Parse(MakeDeviceInfoTemplate("1.5"));
-    record.SetText("MacAddr", NormalizeMac(ShortMacText(bytes + kMacAt)));
-    record.SetText("Ipv4/Addr", FieldText(bytes + kAddrAt, kAddressTextMax));
-    record.SetText("HttpPort", std::to_string(port));
-    record.SetText("ModelName", FieldText(bytes + kModelAt, kModelField));
-    record.SetText("IpType", bytes[kModeAt] != 0 ? "DHCP" : "Static IP");
+    for (const ReplyField& field : kReplyFields)
+        record.SetText(field.path, field.read(bytes + field.at, field.size));
     // The layout has no device name or DNS field, so both get the login-required text.
     record.SetText("DeviceName", nk::kLoginRequiredText);
-    record.SetText("FwVer", FieldText(bytes + kFwAt, kFwField));
-    record.SetText("Ipv4/Mask", FieldText(bytes + kMaskAt, kMaskField));
-    record.SetText("Ipv4/Gateway", FieldText(bytes + kGatewayAt, kGatewayField));
     record.SetText("Ipv4/DNS1", nk::kLoginRequiredText);
     record.SetText("Protocol", PROTOCOL_TKR61VV());
     record.SetText("Category", "IPCAM");
